Speech trusts the sample rate that espeak-ng reports at start-up for every voice it speaks with later. A voice that delivers samples at another rate, such as a 16000 Hz MBROLA voice, is treated as if it ran at the start-up rate, so its words come out too fast and too high, with no error. When espeak-ng announces that a text is delivered at a different rate, saying that text should fail with a std::runtime_error that names the voice and the rate. This must hold on repeated use of such a voice, and voices at the expected rate must sound as they do now.

The constructor checks the rate once: it throws unless `nativeRate * 2` equals `sampleRate`, which is 44100, so the only accepted start-up rate is 22050 Hz. That check describes espeak-ng before any particular voice has been chosen. The voice arrives later, with each call to `say`, and nothing there looks at the rate again.

espeak-ng can report a rate afterwards. Its callback receives an array of events next to the samples, and one event type, `espeakEVENT_SAMPLERATE`, carries a rate in `id.number`. The present `collect` leaves that parameter unnamed and only appends the samples. If a voice switches the rate, the information reaches this program and is dropped. The built-in formant voices probably all run at 22050 Hz, while voices backed by MBROLA often use 16000 Hz, so the voice name alone decides whether the assumption holds.

As an example, take a voice that delivers 16000 samples at 16000 Hz, which is one second of speech. Today those samples go through the same path as 22050 Hz samples. Doubled, they are 32000 samples, and at 44100 Hz they last about 0.73 seconds, with the pitch raised by a factor of about 1.38. With the new code, an announcement of 16000 is compared with the wanted 22050, and `say` throws a message that ends in "unexpected sample rate 16000 from voice" and the voice's name. For "en", delivered at 22050 Hz, no mismatch is recorded and the same samples go into the same conversion to float.

I prefer refusing the voice to resampling it. The constructor already treats an unexpected rate as a `std::runtime_error`, and the existing interpolator only doubles a rate. Going from 16000 to 44100 Hz needs a general rational resampler, which is a feature with quality questions of its own. An error stops wrong audio from reaching a song, and it tells whoever picked the voice what is wrong with it.

The lifetime of the announced rate needs care. espeak-ng probably announces a rate when it changes and not at the start of every text. If I reset the value to `nativeRate` in each call, the first use of a 16000 Hz voice would fail, but a second use might carry no event and slip through. So `deliveredRate` lives beside `collecting` and outlasts the single text. The constructor sets it to `nativeRate`, which covers voices that never announce anything. Returning to an ordinary voice relies on espeak-ng announcing 22050 again, which still has to be checked with such a voice installed.

Within one text I record the mismatch at the moment samples arrive, and do not merely look at the last rate afterwards. An announcement without sound is then harmless, and a text that returns to the expected rate before it ends is still refused if some of its samples came at another one. That is why `collect` reads the events of a block before it takes the block's samples. The wanted rate travels in the `Recording` together with the samples, because the callback is a free function and has no access to the `Speech` object. The event loop stops at `espeakEVENT_LIST_TERMINATED` and also tolerates a null array.

The rate check comes after the existing check of the synthesis result, so a failed synthesis still reports itself as before. It comes ahead of the conversion to float, so no samples at the wrong rate are processed. `collect` keeps returning 0, which lets espeak-ng finish the text normally and leaves no half-spoken text behind in its global state before the exception is thrown.

A test should confirm that "en" still yields sound and that an unknown voice still throws. Where a 16000 Hz voice is installed, a test should speak with it twice and expect `std::runtime_error` both times, then speak with "en" and expect sound. That sequence pins down the persistence of the rate in both directions. On a machine without such a voice the test has to be skipped, since the missing voice would throw the same exception type for a different reason.

@@ -14,12 +14,31 @@
 
 namespace {
 
-std::vector<short>* collecting = nullptr;
+// What espeak-ng delivers for one text.
+struct Recording {
+    int wantedRate = 0;
+    int otherRate = 0; // set when samples came at a rate other than the wanted one
+    std::vector<short> samples;
+};
 
-int collect(short* samples, int count, espeak_EVENT*)
+Recording* collecting = nullptr;
+
+// The rate of the samples espeak-ng delivers, as it last announced it. A voice
+// may change it, and later texts may come without a new announcement, so it is
+// kept from one text to the next.
+int deliveredRate = 0;
+
+int collect(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && collecting)
-        collecting->insert(collecting->end(), samples, samples + count);
+    for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE)
+            deliveredRate = event->id.number;
+    }
+    if (samples && count > 0 && collecting) {
+        if (deliveredRate != collecting->wantedRate)
+            collecting->otherRate = deliveredRate;
+        collecting->samples.insert(collecting->samples.end(), samples, samples + count);
+    }
     return 0;
 }
 
@@ -44,6 +63,7 @@
         throw std::runtime_error("espeak-ng: cannot initialise (voice data missing?)");
     if (nativeRate * 2 != sampleRate)
         throw std::runtime_error("espeak-ng: unexpected sample rate " + std::to_string(nativeRate));
+    deliveredRate = nativeRate;
     espeak_SetSynthCallback(collect);
 }
 
@@ -54,15 +74,22 @@
     check(espeak_SetParameter(espeakPITCH, voice.pitch, 0), "pitch");
     check(espeak_SetParameter(espeakRANGE, voice.pitchRange, 0), "pitch range");
     check(espeak_SetParameter(espeakVOLUME, 100, 0), "volume");
-    std::vector<short> native;
+    Recording native;
+    native.wantedRate = nativeRate;
     collecting = &native;
     espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     collecting = nullptr;
     check(result, "speaking \"" + text + "\"");
 
-    std::vector<float> samples(native.size());
-    std::transform(native.begin(), native.end(), samples.begin(), [](short s) { return s / 32768.0f; });
+    // At another rate the words would come out at the wrong speed and pitch.
+    if (native.otherRate != 0)
+        throw std::runtime_error("espeak-ng: unexpected sample rate " + std::to_string(native.otherRate)
+            + " from voice " + voice.name);
+
+    std::vector<float> samples(native.samples.size());
+    std::transform(native.samples.begin(), native.samples.end(), samples.begin(),
+        [](short s) { return s / 32768.0f; });
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
